The copy-ahead code spells several decisions out more than once. Take and DropAll each carry their own handling for pulling a job off the queue and retiring one that never started. Take also runs passed-over files and the requested file through one loop, with repeated index tests to tell them apart. Copy writes its stop-or-cancel condition twice, and SameFile writes its time comparison twice. Please simplify this so that each of these rules is stated once and Take reads in the order things happen. Results, waiting and cancellation must stay exactly as they are.

Take and DropAll both empty jobs_ from the front, and both begin the same way. They copy the front pointer, call pop_front, and test whether the state is Queued. If it is, they set the state to Done and continue, because a job that no worker has started has no copy to wait for and nothing to remove. This is one rule about the queue, and today it is written twice. If it ever changes in only one of the two functions, they will disagree about what an unstarted job means.

Take has a second problem, which is its loop shape. The loop runs i from 0 to at inclusive, so it covers both the jobs the run passed over and the job the caller wants. These two groups need different treatment, so the body tests i < at twice: once to set cancelled, and once after WaitFor to discard and continue. Everything below the second test happens only in the last pass. The return nullptr after the loop is reached only when the wanted job was still Queued, and nothing there says so.

Two smaller repetitions belong to the same cleanup. Copy evaluates stop_.load() || job.cancelled.load() before it starts, and then builds a lambda with the identical expression for options.stopRequested. SameFile compares st_mtim and st_ctim field by field, so the same pair of comparisons on tv_sec and tv_nsec appears twice within one long expression.

For the queue I want a helper, PopStarted, which removes the front job and returns it only if a worker has started it. An unstarted job is marked Done and the helper returns null. Both callers can then use the result directly as a condition: a non-null job needs WaitFor, and a null one needs nothing more. The helper must be called with mutex_ held and with a non-empty queue. Both conditions hold at each call, and I state them in its comment.

The natural alternative is a private member function of CopyAhead, but that needs a declaration in the class, and this cleanup should leave the header alone. Job is a private nested struct, so a free function in the unnamed namespace cannot write CopyAhead::Job. A function template can deduce the type from jobs_, however, and the members of Job are public within the struct, so reading state and naming Job::State::Queued is allowed. The helper's comment explains why it is a template, since otherwise the reader would look for a second type that uses it.

I considered going further and sharing a complete drop routine, including WaitFor and Discard, between the two functions. Both of those are private members, so a free helper would need them passed in as callables, which costs more to read than the two calls it saves. The cancellation also differs: DropAll marks every job before its first wait, while Take marks each passed-over job just before waiting for that one. I keep that difference, because aligning the two would be a change of behaviour.

With the helper in place, Take splits into two steps. The first counts at down to zero, popping one passed-over job each time; if the job was started, Take cancels it, waits for it and discards it. The second pops the wanted job, returns null if it was never started, and otherwise waits for it and checks the copy. The index i disappears, and the checks on Ready, destination and source sit at the top level of the function.

Take a queue of three jobs, where a is Running, b is Done and c is Done with a usable copy, and a call that asks for c. The search leaves at equal to 2. Today the passes with i equal to 0 and 1 cancel, await and discard a, then do the same to b; the pass with i equal to 2 returns the copy of c and increments taken_. In the new form the loop runs with at equal to 2 and then 1, doing the same to a and b, and the code after it returns the copy of c. If c is still Queued when its turn comes, the present code marks it Done, leaves the loop and returns null, while the new code gets null from PopStarted and returns null at once.

The timing of that Queued test matters. WaitFor releases the lock while it waits for a, so a worker may start c in the meantime. Today the state of c is read only after the earlier jobs are dealt with, and PopStarted is called for c at the same point. Popping or classifying all the jobs up front would change which copies get used, so I avoid that. Each job is also still held by a local shared_ptr across its wait, after it has left the queue.

In Copy, a local lambda named stopped holds the condition. It answers the early check and is then assigned to options.stopRequested. It captures by reference, as the present lambda does, and it is declared in the function's outer scope, so it outlives the options object that stores a copy of it. Both atomics are still read afresh on each call, so a stop that arrives in the middle of a file is noticed as before.

For SameFile, a small SameTime compares two timespec values, and the function calls it once for each timestamp. Given two records that agree in everything except st_ctim.tv_nsec, say 100 against 200, the present expression is false at its last comparison, and the new one is false because the second SameTime call is. The existing comment about a rewrite that keeps the size and mtime therefore remains true, and no field drops out of the comparison.

No caller has to change: the local storage calls Offer and DropAll with the same arguments and gets the same effects. Tests should pin down Take with passed-over jobs ahead of the wanted one, checking that their temporary files disappear and that Taken rises by one. They should also cover a wanted job whose destination differs or whose source has changed, which must give null and leave no temporary file. A job that is still Queued when Take reaches it is harder to arrange because it depends on the workers' timing, so that path probably rests on review more than on a test.

@@ -15,15 +15,18 @@
 
 namespace qb {
 namespace {
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Compares the identity and the times of two stat records. Copy uses it on the lstat taken before
 // and after copying, and Take uses it against the caller's lstat of this moment. A rewrite that
 // keeps the size and mtime still changes st_ctim, so it fails the test.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
-           a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+           a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
 }
 
 // Looks at the name without following a link, so a dangling link counts as present. Any fstatat
@@ -31,6 +34,18 @@
 bool ExistsIn(int folder, const std::string& name) {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the first job off the queue, which must not be empty; the caller holds the queue's mutex.
+// A job no worker has started is marked Done and gives null: there is nothing to wait for or
+// remove. A template because CopyAhead::Job is private and can only be deduced here.
+template <typename Job>
+std::shared_ptr<Job> PopStarted(std::deque<std::shared_ptr<Job>>& jobs) {
+    std::shared_ptr<Job> job = jobs.front();
+    jobs.pop_front();
+    if (job->state != Job::State::Queued) return job;
+    job->state = Job::State::Done;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,8 +124,9 @@
 // later removed by Discard.
 void CopyAhead::Copy(Job& job) {
     AheadCopy& out = job.result;
+    const auto stopped = [&] { return stop_.load() || job.cancelled.load(); };
     try {
-        if (stop_.load() || job.cancelled.load()) return;
+        if (stopped()) return;
         struct stat before {};
         // lstat, not stat, so a source that is a link is never copied ahead.
         if (::lstat(job.source.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
@@ -134,7 +150,7 @@
             runFolder_, job.destination.substr(0, job.destination.rfind('/') + 1) + name);
         CopyOptions options;
         // This lets the throttled copy end in the middle of a file on a stop or cancel.
-        options.stopRequested = [&] { return stop_.load() || job.cancelled.load(); };
+        options.stopRequested = stopped;
         FileError error;
         if (!CopyFileThrottled(job.source, out.Folder.Path() + name, options, error)) {
             out.Note.reset();  // nothing is left at the temporary name
@@ -176,30 +192,24 @@
     while (at < jobs_.size() && jobs_[at]->source != source) ++at;
     if (at == jobs_.size()) return nullptr;
     // The files queued before this one were passed over by the run.
-    for (std::size_t i = 0; i <= at; ++i) {
-        const std::shared_ptr<Job> job = jobs_.front();
-        jobs_.pop_front();
-        if (job->state == Job::State::Queued) {
-            job->state = Job::State::Done;  // never started: nothing to remove
-            continue;
+    for (; at > 0; --at)
+        if (const auto job = PopStarted(jobs_)) {
+            job->cancelled = true;
+            WaitFor(lock, *job);
+            Discard(*job);
         }
-        if (i < at) job->cancelled = true;
-        WaitFor(lock, *job);
-        if (i < at) {
-            Discard(*job);
-            continue;
-        }
-        AheadCopy& copy = job->result;
-        // A finished copy made for another destination, or from a source that has changed since,
-        // is thrown away.
-        if (!copy.Ready || job->destination != destination || !SameFile(copy.Source, sourceNow)) {
-            Discard(*job);
-            return nullptr;
-        }
-        ++taken_;
-        return std::make_unique<AheadCopy>(std::move(copy));
-    }
-    return nullptr;
+    const auto job = PopStarted(jobs_);
+    if (!job) return nullptr;
+    WaitFor(lock, *job);
+    AheadCopy& copy = job->result;
+    // A finished copy made for another destination, or from a source that has changed since,
+    // is thrown away.
+    if (!copy.Ready || job->destination != destination || !SameFile(copy.Source, sourceNow)) {
+        Discard(*job);
+        return nullptr;
+    }
+    ++taken_;
+    return std::make_unique<AheadCopy>(std::move(copy));
 }
 
 void CopyAhead::DropAll() {
@@ -207,16 +217,11 @@
     // Every job is cancelled before any wait, so later running copies stop while earlier ones are
     // awaited.
     for (const auto& job : jobs_) job->cancelled = true;
-    while (!jobs_.empty()) {
-        const std::shared_ptr<Job> job = jobs_.front();
-        jobs_.pop_front();
-        if (job->state == Job::State::Queued) {
-            job->state = Job::State::Done;
-            continue;
+    while (!jobs_.empty())
+        if (const auto job = PopStarted(jobs_)) {
+            WaitFor(lock, *job);
+            Discard(*job);
         }
-        WaitFor(lock, *job);
-        Discard(*job);
-    }
 }
 
 }  // namespace qb
